The kernel fuzzer proves that the tail after the field is never written, but a kernel that reads a tail value and lets it affect its result still passes. The kernels promise not to read there, so a call whose result depends on the tail should be reported.

The fuzzer places the tail directly after the rowCount*colCount doubles and checks that it comes back bit for bit. That catches writes only. The second run restores the whole field from `before`, tail included, so a kernel that strays into the tail reads the same values both times and "second run differs" stays silent. The contract in core/kernels.h says that nothing at index rowCount*colCount or beyond is read or written, so half of that promise goes unchecked here whenever a tail is present. The guard pages do not help in that case, because the tail is accessible memory.

I run the kernel once more on the same data with every tail bit inverted, and require the field proper to match `first`. Inverting the bits guarantees that each tail double differs from its earlier value, whatever the input supplied, which a fixed fill value would not. I could invert the tail in the existing second run and save a call, but a failure there could then mean either an unrepeatable result or a tail read. A separate run keeps the two messages distinct, at the price of a third kernel call for inputs with a tail.

Take a 3 by 2 field with one tail double equal to 1.0, and a faulty kernel that adds element 6 to an interior value. Today both runs add 1.0, the results agree and the input passes. With the extra run the tail holds about -4.0, the interior value normally changes, and the fuzzer aborts with "result depends on the tail" and the index. With a tail length of 0 there is nothing to invert, so the function returns after the second run, as it does now.

The comparison is bitwise, like the others, so NaN payloads count. That is safe for a correct kernel, since its inputs and their addresses are the same as before. A stray read whose value is lost, for instance multiplied by zero, still goes unnoticed, so the header comment speaks of the result and not of reads. The inverted tail must also come back unchanged. To confirm the check, a deliberately faulty kernel reading one element too far should fail with a tail of 1.

@@ -13,7 +13,8 @@
 //  - nothing outside the field is touched (guard pages, slack canary, ASan);
 //  - rows 0 and rowCount-1, column colCount-1 and the tail come back bit for bit;
 //  - a call with nothing to solve changes nothing, whatever its other size;
-//  - the same call on the same data gives the same bits again.
+//  - the same call on the same data gives the same bits again;
+//  - where there is a tail, the result does not depend on its values.
 #include "core/kernels.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/bits.h"
@@ -123,5 +124,19 @@
     std::copy(before.begin(), before.end(), field.data());
     kernel(&rowCount, &colCount, &parameters[0], &parameters[1], &parameters[2], &parameters[3], &parameters[4], field.data());
     for (std::size_t i = 0; i < length; ++i) require(sameBits(field[i], first[i]), "second run differs", i);
+    if (tail == 0) return 0;
+
+    // The guard page is out of reach of a short read past the field when a tail
+    // lies between: flip every bit of the tail, and the field must not notice.
+    const std::size_t tailStart = static_cast<std::size_t>(elements);
+    std::vector<double> flipped = before;
+    for (std::size_t i = tailStart; i < length; ++i)
+        flipped[i] = beamstep::testing::fromBits(~beamstep::testing::bitsOf(before[i]));
+    std::copy(flipped.begin(), flipped.end(), field.data());
+    kernel(&rowCount, &colCount, &parameters[0], &parameters[1], &parameters[2], &parameters[3], &parameters[4], field.data());
+    for (std::size_t i = 0; i < tailStart; ++i)
+        require(sameBits(field[i], first[i]), "result depends on the tail", i);
+    for (std::size_t i = tailStart; i < length; ++i)
+        require(sameBits(field[i], flipped[i]), "flipped tail changed", i);
     return 0;
 }
